A run without a window prints one progress line per statement row on standard error and ends with a total such as "300 statement(s), 2 failed". In a long run the failed rows have scrolled away by then, and the total does not say which rows they were. When 20 or more progress lines follow the first failure, the end of the run should name the failed rows again, each on one short line with the reason where it is known. It should list at most 20 rows and count the rest. Short runs and quiet runs should print what they print today.

RunTally::record already learns everything worth knowing about a failure. It computes `failures` for the row, adds it to `failures_`, and prints the row through progressLine. After that it forgets the row, because the class keeps only `statements_` and `failures_`. When runBatch prints `tallyLine`, the only thing left to say about failures is their count.

That count is enough when the run fits on a terminal. Take a script of 300 rows in which row 3, DROP TABLE X, fails with "no such table: X" and row 40 fails too. The total says that 2 statements failed, and 260 progress lines stand between it and the nearer of the two failures. The user has to scroll back or search a log for "FAILED:", although the program held both answers a moment earlier.

The natural home for the fix is RunTally, since it sees each row once and runBatch asks it for the totals anyway. It can keep a short text for each failed row and hand the texts back at the end. Collecting them from the finished document would be the other way, but a script too long for a document runs through runScriptStatements and leaves `document` empty. Those are the longest runs, where the list helps most, and both paths already share the `record` callback.

Because such a script can be a dump of any length, the list must not grow with the number of failures. I keep the text of the first 20 failed rows and only count the later ones, so 25 failed rows give 20 lines followed by "and 5 more". I prefer the first rows to the last because an early failure is often the cause of those after it, for instance when a table was never created.

Repeating the progress line unchanged is tempting but has two drawbacks. A message in a progress line has no length limit, so one verbose failure could fill the screen again. A log search that counts "FAILED:" would also count the same row twice. The list therefore uses a line of its own that starts with "  failed: ", followed by the row's number and summary and then the message. The message goes through shortSummary, which cuts anything over 72 characters to at most 71 and an ellipsis. The full message is still in the progress line further up, and the number leads to it.

Both kinds of line start with the same "[3/300] SUMMARY" text. I take that part out of progressLine into a small helper, so that the two cannot drift apart and a search for the label finds both places. progressLine then appends " ... " to the label itself, which gives exactly the string its format produces now. This matters because existing tests compare its whole result, for example a start of "[3/17] SELECT a, b FROM t ... Done.".

A row can hold several statements, and that case needs care. `failures` can be positive while `failed` is false, when an earlier statement of the row failed but engine.msgCode is 0 at the end. engine.msgText then probably belongs to the last, successful statement, and giving it as the reason would mislead. So the message is passed on only when `failed` is true, and a row of several statements also says how many of them failed. Such a row reads "[7/300] SUMMARY: 1 of 4 failed", with nothing after it when the reason is not known.

The list should not appear after every failure. When row 3 of 17 fails, 14 progress lines follow it and the failure is normally still on the screen, so repeating it is noise. I count the progress lines after the first failed row and stay silent below 20, which is a little less than a usual terminal height. With a failure in row 3, a script of 22 rows gives 19 later lines and no list, while a script of 23 rows gives 20 and gets one. Later failed rows count towards the distance as well, since each of them prints a line too.

A quiet run needs no list at any length. With `quiet_` set, record prints only the rows that failed, so those lines already stand together just above the total. I therefore collect nothing in that mode, the counter stays at 0, and the quiet output stays as it is. No new option is needed, because `-q` already turns the list off together with the ordinary progress lines.

In the first example the present code ends with the total alone. With the change, the total is followed by "  failed: [3/300] DROP TABLE X: no such table: X" and a similar line for row 40. I put the list after the total because it explains that number, and before the line about a signal, so the reason for an early end still comes later. The exit status does not depend on any of this: `status` is computed from tally.failures() before the total is printed, and that count is unchanged.

Runs with `allowErrors` get the list as well. The total already reports failures there, and a user who tolerates some failures still wants to check that they are the expected ones. With `stopOnError` the run probably ends at the failed row, so no later progress lines accumulate and no list appears.

A test should pin down the threshold from both sides, with a failure followed by 19 and by 20 successful rows. It should also cover more than 20 failed rows, to check the closing count, and a row of several statements in which only an early one fails, to check that no success message is given as the reason. A long script run with `-q` should show no "  failed: " line. The existing progressLine checks already guard the shared label.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int kSummaryLength = 72;
+// The end of a run names its failed rows again once this many progress lines follow the
+// first of them: by then it has left a terminal's screen, or is about to.
+constexpr int kRecapDistance = 20;
+// And at most this many rows, so that a dump of any length still runs in bounded memory.
+constexpr qsizetype kRecapRows = 20;
 
 int fail(const QString &message) {
     say(QStringLiteral("pavona: ") + message);
@@ -87,6 +92,7 @@
     return withControlsEscaped(line);
 }
 
+// A statement's summary, or a message, on one line of at most kSummaryLength characters.
 QString shortSummary(const QString &summary) {
     // A row can hold a whole dump: tidy only its start when that is long enough to fill the
     // line twice over, so that whatever is cut at its end lies far past what is shown.
@@ -96,6 +102,25 @@
     if (line.size() < 2 * kSummaryLength) line = oneLine(withPasswordsMasked(summary));
     if (line.size() <= kSummaryLength) return line;
     return line.left(kSummaryLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// "[3/17] SUMMARY": how progress lines and the recap of failures name a row.
+QString rowLabel(const StatementRun &run) {
+    return QStringLiteral("[%1/%2] %3")
+        .arg(run.number)
+        .arg(run.total)
+        .arg(shortSummary(run.summary));
+}
+
+// "[3/17] SUMMARY: 1 of 4 failed: MESSAGE", a failed row in the recap: the count only for
+// a row of several statements, the message only when there is one.
+QString failedRowLine(const StatementRun &run, int failures, const QString &message) {
+    QString line = rowLabel(run);
+    if (run.statements > 1)
+        line += QStringLiteral(": %1 of %2 failed").arg(failures).arg(run.statements);
+    const QString text = shortSummary(message);
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    return line;
 }
 
 // "(12s)" or "(0.004s)" at the end.
@@ -260,14 +285,39 @@
         const int failures = std::max(run.failures, failed ? 1 : 0);
         failures_ += failures;
         if (!quiet_ || failures > 0) say(progressLine(run, engine.msgText, failed));
+        // A quiet run shows failures only: they stand together already.
+        if (!quiet_) keepForRecap(run, failures, failed);
     }
     int statements() const { return statements_; }
     int failures() const { return failures_; }
+    // The failed rows again, a line each, to follow the totals; empty while the progress
+    // line of the first one is still near.
+    QStringList recap() const {
+        if (linesSinceFailure_ < kRecapDistance) return {};
+        QStringList lines;
+        for (const QString &row : failedRows_)
+            lines << QStringLiteral("  failed: %1").arg(row);
+        if (failedRowCount_ > failedRows_.size())
+            lines << QStringLiteral("  and %1 more").arg(failedRowCount_ - failedRows_.size());
+        return lines;
+    }
 
 private:
+    void keepForRecap(const StatementRun &run, int failures, bool failed) {
+        if (failedRowCount_ > 0) ++linesSinceFailure_;
+        if (failures == 0) return;
+        ++failedRowCount_;
+        // Where an earlier statement of the row failed, the message is not the failure's.
+        if (failedRows_.size() < kRecapRows)
+            failedRows_ << failedRowLine(run, failures, failed ? engine.msgText : QString());
+    }
+
     bool quiet_;
     int statements_ = 0;
     int failures_ = 0;
+    QStringList failedRows_; // the first kRecapRows of them
+    qsizetype failedRowCount_ = 0;
+    int linesSinceFailure_ = 0; // progress lines after the first failed row's
 };
 
 // A stream has no folder for the picture files of an HTML page or of Markdown; empty, or
@@ -298,10 +348,7 @@
 } // namespace
 
 QString progressLine(const StatementRun &run, const QString &message, bool failed) {
-    QString line = QStringLiteral("[%1/%2] %3 ... ")
-                       .arg(run.number)
-                       .arg(run.total)
-                       .arg(shortSummary(run.summary));
+    QString line = rowLabel(run) + QStringLiteral(" ... ");
     const QString text = oneLine(message);
     if (failed) line += QStringLiteral("FAILED: ");
     line += text.isEmpty() ? QStringLiteral("Command completed.") : text;
@@ -506,6 +553,9 @@
         tallyLine +=
             QStringLiteral(" (%1s)").arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 3);
     if (!options.quiet || tally.failures() > 0) say(tallyLine);
+    const QStringList recap = tally.recap();
+    for (const QString &line : recap)
+        say(line);
     if (const int signal = run_control::caughtSignal()) {
         say(QStringLiteral("pavona: the run was stopped by %1 before its end")
                 .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
